The tests for drawing a character near or over the edge of a canvas mostly check that memory before and after the pixel buffer stays untouched. A glyph that runs past the right edge into the next row, or is cut at the wrong column, still passes. The vertical clipping check never crosses the right edge at all. Drawing over existing pixels is checked only loosely.

We want these tests to pin down the exact pixels: the visible part of a clipped character, upright and vertical, and the larger coverage wherever a character meets pixels already drawn.

The contract of `Draw` has two parts that concern the canvas. Parts of a character outside the canvas are clipped, and a pixel already drawn keeps the larger coverage. Both are statements about individual pixels, yet the present checks look at them from a distance, so quite visible mistakes can slip through.

The clipping test draws "圏" with a bold 40 by 20 font on a canvas of 32 by 24 pixels at seven positions and then asks only whether `GuardsIntact` holds. The guards are bytes filled with 0xA5 in front of the canvas and behind it. They are good at catching writes before the first row or after the last one, but they say nothing about what happens between rows.

That matters because a `CoverageCanvas` has a width and a height but no separate pitch, so its rows lie directly one after another. Take the position (15, -20). The cell covers columns 15 to 54, and the canvas ends at column 31. If the rasteriser forgot to clip on the right, a pixel meant for column 32 of row 0 would be written at index 32, which is column 0 of row 1. That is inside the canvas, no guard byte changes, and the present check passes with a garbled picture.

The vertical check has the same blind spot and a further one. Its comment speaks of clipping at every edge, but the x positions are -30 and 80 on a canvas 32 pixels wide. At -30 the 40 pixel wide cell crosses the left edge, and at 80 it lies wholly to the right. No position crosses the right edge, which is exactly where the wrap into the next row would occur.

The coverage test is stricter but still loose. On a canvas filled with 200 it asserts that every pixel is at least 200 and that more than 20 pixels reach 255. A rasteriser that added the two coverages and saturated at 255 would satisfy both conditions, although a glyph pixel of 30 over 200 would then give 230 instead of 200.

What I need is a trustworthy picture of the same character to compare with. The simplest source is the rasteriser itself, drawing on a canvas with room around the whole cell so that nothing has to be clipped. `DrawWhole` does this with 64 pixels of room on each side, and `Whole::At` reads the result in coordinates counted from the cell's top-left corner, giving 0 for anything beyond the reference canvas. Since positions are whole pixels, moving the cell should move the ink and change nothing else.

I considered two other ways. Putting guard columns between rows would be the natural extension of `GuardedCanvas`, but `CoverageCanvas` has no field to describe such a layout, so the test cannot express it. Storing expected bitmaps would tie the tests to one build of FreeType and one version of the font, which is a maintenance burden with no benefit for this question.

The comparison goes into `ShowsExactly`, which expects each pixel to be the maximum of the canvas's initial fill and the reference at the shifted position. It returns an `AssertionResult` naming the first wrong pixel with its actual and expected value. That is more useful than a bare count, and it avoids hundreds of failure messages when a whole glyph is displaced.

With this in place the wrap example becomes a failure. For a cell at (15, -20), canvas pixel (0, 1) maps to the reference at (-15, 21), which is well to the left of the cell and should be empty. The expected value is 0, so ink that spilled over from row 0 is reported at that pixel. For the addition example, a fill of 200 and a glyph value of 30 give an expected value of 200, and 230 is rejected.

The upright positions also deserve tighter boundaries. I keep the seven existing ones and add cells at -39 and 31 horizontally and at -39 and 23 vertically, where just one column or row of the cell is left on the canvas, as well as -40 and 32, where the cell only touches the edge from outside. Off-by-one mistakes in clipping live at these values. A half-width "A" joins the kanji, because its cell is 20 pixels wide and so meets the edges differently.

Bold strokes may reach slightly beyond the nominal cell. I therefore do not assert that a touching cell leaves the canvas empty. The reference has room for any such overhang, so the comparison allows it where the unclipped drawing has it and rejects it elsewhere. One danger remains in comparing the rasteriser with itself: two empty pictures agree. `DrawWhole` therefore expects some ink in the reference before anyone relies on it.

For vertical text I give clipping its own test. It uses x positions -30, 10 and 80 and y positions -5 and 10, so the left, right, top and bottom edges are all crossed, and the wholly outside position stays. The turned "W" and the bracket "「" are kept, and "漢" is added as an upright character in a vertical line. Each now gets a fresh canvas, so a mismatch belongs to one character. The guard check stays beside the pixel comparison, because it still covers writes outside the buffer.

For coverage I leave the existing assertions alone and add fills of 1, 100, 200 and 255 compared exactly. A uniform background is a special case, though, so another test overlaps "漢" and "あ" with an offset of (12, 5). Every pixel has to be the larger of the two references, and drawing them in the opposite order has to give the same buffer, which follows from taking a maximum. The test also counts pixels where both have ink, so that it cannot pass merely because the glyphs missed each other.

The remaining adjustments are small. The new code leans on `std::max`, so the file should include `<algorithm>` itself. The comment on `GuardedCanvas` should say what the guards cannot detect, and the comment on the upright positions should no longer speak of one cell wholly outside, since (-100, 0) and (0, 300) already make two. The expectations rest on the documented behaviour of `Draw`, so the rasteriser should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
   FontRasterizer fonts;
 
   // A canvas of the size inside a larger buffer whose guard bytes around it
-  // must stay untouched.
+  // must stay untouched. The guards lie before the first row and after the
+  // last one; a pixel written past the end of any other row lands in the next
+  // row instead, which only ShowsExactly notices.
   struct GuardedCanvas {
     static constexpr size_t kGuard = 4096;
     std::vector<uint8_t> buffer;
@@ -38,6 +41,41 @@
     }
     long Sum() const { return std::accumulate(buffer.begin() + kGuard, buffer.end() - kGuard, 0L); }
   };
+
+  // One character drawn with room on every side of its cell, so that nothing
+  // of it is clipped: the reference for what other canvases show of it.
+  struct Whole {
+    static constexpr int kRoom = 64;
+    GuardedCanvas canvas;
+    // The coverage at (x, y), counted from the top-left corner of the cell.
+    int At(int x, int y) const {
+      x += kRoom, y += kRoom;
+      const bool inside = x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+      return inside ? canvas.At(x, y) : 0;
+    }
+  };
+  Whole DrawWhole(const GlyphFont& font, const std::string& text) {
+    const int size = 2 * Whole::kRoom + std::max(font.height, 2 * font.width);
+    Whole whole{GuardedCanvas(size, size)};
+    fonts.Draw(font, text, whole.canvas.View(), Whole::kRoom, Whole::kRoom);
+    EXPECT_GT(whole.canvas.Sum(), 0);
+    return whole;
+  }
+
+  // Whether a canvas that held `fill` everywhere shows the character with its
+  // cell at (x, y), pixel for pixel, and nothing else.
+  static ::testing::AssertionResult ShowsExactly(const GuardedCanvas& canvas, const Whole& whole,
+                                                 int x, int y, int fill = 0) {
+    for (int py = 0; py < canvas.height; ++py)
+      for (int px = 0; px < canvas.width; ++px) {
+        const int actual = canvas.At(px, py);
+        const int expected = std::max(fill, whole.At(px - x, py - y));
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "pixel (" << px << "," << py << ") is " << actual
+                                               << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   GlyphFont Gothic(int height, int width, bool bold = false) {
     return GlyphFont{Sj("ＭＳ ゴシック"), height, width, bold};
@@ -144,12 +182,19 @@
   struct Case {
     int x, y;
   };
-  // Cells hanging over every edge, and one wholly outside.
-  for (Case c : {Case{-20, -20}, Case{15, -20}, Case{-20, 15}, Case{20, 20}, Case{5, 5},
-                 Case{-100, 0}, Case{0, 300}}) {
-    GuardedCanvas canvas(32, 24);
-    fonts.Draw(Gothic(40, 20, true), Sj("圏"), canvas.View(), c.x, c.y);
-    EXPECT_TRUE(canvas.GuardsIntact()) << c.x << "," << c.y;
+  const GlyphFont font = Gothic(40, 20, true);
+  for (const char* text : {"圏", "A"}) {
+    const Whole whole = DrawWhole(font, Sj(text));
+    // Cells hanging over every edge, two far outside, and cells of which one
+    // column or row is left on the canvas or which just touch it.
+    for (Case c : {Case{-20, -20}, Case{15, -20}, Case{-20, 15}, Case{20, 20}, Case{5, 5},
+                   Case{-100, 0}, Case{0, 300}, Case{-39, 0}, Case{31, 0}, Case{0, -39},
+                   Case{0, 23}, Case{-40, 0}, Case{32, 0}}) {
+      GuardedCanvas canvas(32, 24);
+      fonts.Draw(font, Sj(text), canvas.View(), c.x, c.y);
+      EXPECT_TRUE(canvas.GuardsIntact()) << text << " at " << c.x << "," << c.y;
+      EXPECT_TRUE(ShowsExactly(canvas, whole, c.x, c.y)) << text << " at " << c.x << "," << c.y;
+    }
   }
   // The visible part of a cell at (-20, -20) is drawn.
   GuardedCanvas canvas(32, 24);
@@ -167,6 +212,33 @@
       full += canvas.At(x, y) == 255;
     }
   EXPECT_GT(full, 20);
+
+  // Exactly the larger of the two, not a sum or a blend.
+  const Whole whole = DrawWhole(Gothic(30, 15), Sj("漢"));
+  for (int fill : {1, 100, 200, 255}) {
+    GuardedCanvas filled(40, 40, static_cast<uint8_t>(fill));
+    fonts.Draw(Gothic(30, 15), Sj("漢"), filled.View(), 3, 4);
+    EXPECT_TRUE(ShowsExactly(filled, whole, 3, 4, fill)) << "over " << fill;
+  }
+}
+
+TEST_F(FontsTest, OverlappingCharactersShowTheLargerCoverageInEitherOrder) {
+  const GlyphFont font = Gothic(30, 15);
+  const Whole kanji = DrawWhole(font, Sj("漢")), kana = DrawWhole(font, Sj("あ"));
+  GuardedCanvas canvas(50, 40), reversed(50, 40);
+  fonts.Draw(font, Sj("漢"), canvas.View(), 0, 0);
+  fonts.Draw(font, Sj("あ"), canvas.View(), 12, 5);
+  fonts.Draw(font, Sj("あ"), reversed.View(), 12, 5);
+  fonts.Draw(font, Sj("漢"), reversed.View(), 0, 0);
+  int shared = 0;  // pixels where both characters have ink
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const int a = kanji.At(x, y), b = kana.At(x - 12, y - 5);
+      ASSERT_EQ(canvas.At(x, y), std::max(a, b)) << x << "," << y;
+      shared += a > 0 && b > 0;
+    }
+  EXPECT_GT(shared, 0);
+  EXPECT_EQ(canvas.buffer, reversed.buffer);
 }
 
 TEST_F(FontsTest, WhatCannotBeDrawnDrawsNothing) {
@@ -302,12 +374,22 @@
   EXPECT_GT(ink.Height(), 55);
   EXPECT_LE(ink.bottom, 77);
   EXPECT_TRUE(canvas.GuardsIntact());
-  // The turned characters are clipped at every edge like the upright ones.
-  for (int x : {-30, 80}) {
-    GuardedCanvas small(32, 24);
-    fonts.Draw(Vertical(40, 20, true), "W", small.View(), x, -5);
-    fonts.Draw(Vertical(40, 20, true), Sj("「"), small.View(), x, 10);
-    EXPECT_TRUE(small.GuardsIntact()) << x;
+}
+
+TEST_F(VerticalFontsTest, ClippingAtEveryEdgeLeavesTheVisiblePartOfTheCell) {
+  // A turned character, a vertical form and an upright one.
+  const GlyphFont font = Vertical(40, 20, true);
+  for (const char* text : {"W", "「", "漢"}) {
+    const Whole whole = DrawWhole(font, Sj(text));
+    // Over the left edge, over the right edge, and wholly to the right; each
+    // over the top and over the bottom.
+    for (int x : {-30, 10, 80})
+      for (int y : {-5, 10}) {
+        GuardedCanvas small(32, 24);
+        fonts.Draw(font, Sj(text), small.View(), x, y);
+        EXPECT_TRUE(small.GuardsIntact()) << text << " at " << x << "," << y;
+        EXPECT_TRUE(ShowsExactly(small, whole, x, y)) << text << " at " << x << "," << y;
+      }
   }
 }
 
